The effect tests mostly try each effect from a single starting state. Every bomb stands at the origin and faces one way for its checked launch. The quiet end of its lifetime is tried with one life, the bursts with one point and region, the spawner with one place and the countdown with one life. The circling view is checked only with two players. A handler tied to one of those values could still pass. Please cover further headings, places, lives and regions, plus a lone player's view, and pin the update in which the countdown's message goes out.

The fixture's `bomb` takes only a lifetime. It creates the parent with `world->thing(2, 40, 0, 0, 0)` and the bomb with `hw->object(0x80075694, 6, 12, 0, 0, 0)`, so a test that uses this helper starts both at the origin. Anything the handler measures from the bomb's own place is therefore measured from zero. A handler that measures from the world origin would give the same results.

The same narrowness shows elsewhere. `BombWhoseLifetimeEndsInTheAirVanishesQuietly` builds one bomb with life 2 and calls the handler twice. `SmallHandlers` places one spawner at 1, 2, 3 units and runs one countdown with life 2. The view test puts the eruption at one centre and has a second player in the world. Each check is sound, but each shows the result for one input and not how the result depends on it.

The countdown has an additional weakness. It runs three updates and then compares `messages` with a single 56. That proves the message goes out once, but not when. With life 2, a message in the first, second or third update leaves the same vector, although the comment says it goes out on the update where the count reaches 0.

I want to widen the starting values without weakening any present check. The smallest step for the bomb is an optional place on `bomb`, a `Point` in 1/1024 units that defaults to the origin. Existing calls such as `bomb(1000)` keep compiling and keep their meaning. The parent goes to the same place as the bomb, because otherwise a test would depend on which of the two the handler uses, and I do not want to claim an answer to that.

I considered turning everything into parameterised gtest suites. That would need another fixture class or a parameter type shared by unrelated effects, and the test names would by default carry an index and not the life or the heading. Short loops inside the tests suit this code better, and a streamed message can name the failing values.

For the launch, I run the four quarter turns with the bomb at 700, -300 and 50 units. Heading 1024 faces -x, so it must give -32768 on x, 0 on y and 76800 upward. Heading 3072 is the opposite direction and must give 32768 on x. For headings 0 and 2048 I only require 0 on x, a size of 32768 on y with opposite signs, and 76800 upward. I leave open which of the two goes towards +y, since that is a convention I would still have to check.

Nearness needs more care, because I do not know the exact limit. The near-player test says that a player at 150 units makes the landing explode, while player 0 stands at 5000 units. I therefore use only distances that these two figures support. One bomb stays at the origin, another stands at -5000 units on x, and the second player stands 150 units from that one along y.

With those places, the bomb at the origin has player 0 at 5000 units and the second player slightly over 5000 units away, so it must bounce and leave at 76800 again. The other bomb has a player 150 units away, so it must die, with one kind 6, type 11 spawn and one 905 sound. If nearness were taken from the origin, both bombs would see the same distances and this pair of results could not occur.

For the lifetime, I loop over lives 2, 3 and 5 and check the dead flag after each update. Under the present lines, life 2 gives alive and then dead, and no other life is tried there. Under the new ones, life 2 gives the same two answers, life 3 dies in its third update and life 5 in its fifth. The checks that no spawn, sound or rumble follows stay after the loop, so they now hold for all three bombs. I keep the lives short, because a longer flight would probably only repeat the same step.

The bursts get a test of their own instead of a longer version of the one that checks the order of the pieces. It runs region 0 with a point at zero, and then region 7 with the point -400, 250, -60. The large burst must give 15 spawns, each at the point times 1024, so the second round expects -409600 on x. For the small burst I check the count of 16 and the region only. I have no firm statement about where its pieces are placed, so the test makes no claim about it.

The spawner loop keeps the place at 1, 2, 3 units and adds one at -700, 0 and 45 units. The recorded spawns accumulate, so the count must be one more after each round and the newest entry must match the current place. For the countdown I clear `messages` before each life and run one update past the end. With life 3, the vector must be empty after updates 1 and 2, hold one entry after update 3 and still hold one after update 4. The final comparison with 56 stays.

The circling view needs its expected eye in two tests, so that arithmetic moves into a fixture helper, `orbit_eye`, which takes the centre. The angle and the factor of 70 stay as they are: 170 + 170 - 3072, masked to 12 bits, is 1364. For the present centre, 300 units high, the eye height is 307200 - 256000 = 51200, exactly as before. The two-player test therefore checks the same values through the helper.

The lone-player test places the eruption at 2000, -1000 and 500 units and adds no second player. I expect exactly one view call, for player 0, with mode 4, the eruption's shape in `a3` and a stacked word of 0. The eye height is 512000 - 256000 = 256000. The centre lies about 3200 units from player 0, which is between the distances of the two players in the existing test, so a range limit, if one exists, should not interfere. I do not check how the view is given back for a lone player, as that is a separate question.

All of this stays in the test code. `Point`, `FakeFunction` recordings and the world builders are already in use here, and `Point` is a `std::array<int32_t, 3>`, so comparing whole positions works without extra code. No new include is needed. What deserves attention in review is that the new expectations rest on the stated rules, such as the count reaching 0, and not on limits that I would have to guess.

@@ -95,12 +95,13 @@
             return r[0] == 0 && r[1] == duration && r[2] == strength;
         }));
     }
-    // A bomb is a kind 6, type 12 object at the origin, run by 0x80075694, with a kind 2, type 40
-    // thing as its parent. Without the parent or the parent's pose, the handler does nothing.
-    Body bomb(int32_t life) {
-        const Body parent = world->thing(2, 40, 0, 0, 0);
+    // A bomb is a kind 6, type 12 object run by 0x80075694, with a kind 2, type 40 thing at the
+    // same place as its parent. Both stand at the origin unless a place in 1/1024 units is given.
+    // Without the parent or the parent's pose, the handler does nothing.
+    Body bomb(int32_t life, const Point& at = Point{}) {
+        const Body parent = world->thing(2, 40, at[0], at[1], at[2]);
         // The handler is installed on the object here; handle() must be given the same address.
-        const Body b = hw->object(0x80075694, 6, 12, 0, 0, 0);
+        const Body b = hw->object(0x80075694, 6, 12, at[0], at[1], at[2]);
         MEM_WU(b.object + obj::kParent) = parent.object;
         MEM_H(b.shape + sh::kLife) = static_cast<int16_t>(life);
         return b;
@@ -110,6 +111,15 @@
     void land(const Body& b) {
         MEM_BU(b.shape + sh::k0x5A) = 1;
         MEM_W(b.shape + sh::kVelZ) = 0;
+    }
+    // Where an eruption's first update puts the eye: 70 times the sine and cosine from the
+    // eruption's centre horizontally, and 256000 (250 units) below it.
+    Point orbit_eye(const Point& centre) const {
+        // heading 170 plus offset 170 - 3072
+        const uint32_t angle = static_cast<uint32_t>(170 + 170 - 3072) & 0xFFF;
+        // The cosine is read from the sine table a quarter turn (1024 of 4096) further on.
+        const int32_t s = MEM_H(obj::kSineTable + 2 * angle), c = MEM_H(obj::kSineTable + 2 * ((angle + 1024) & 0xFFF));
+        return Point{centre[0] + s * 70, centre[1] + c * 70, centre[2] - 256000};
     }
 
     std::unique_ptr<CreatureWorld> world;
@@ -194,6 +204,28 @@
     EXPECT_EQ(rumbles_of(10, 200), 1u);
 }
 
+TEST_F(Effects, BombLaunchesAlongItsHeading) {
+    // The four quarter turns, with the bomb away from the origin.
+    std::vector<Point> launches;
+    for (int heading : {0, 1024, 2048, 3072}) {
+        const Body b = bomb(1000, Point{700 << 10, -300 << 10, 50 << 10});
+        MEM_H(b.instance + ps::kHeading) = static_cast<int16_t>(heading);
+        handle(0x80075694, b);
+        launches.push_back(
+            Point{MEM_W(b.shape + sh::kVelX), MEM_W(b.shape + sh::kVelY), MEM_W(b.shape + sh::kVelZ)});
+    }
+    // Heading 1024 faces -x, so heading 3072 faces +x.
+    EXPECT_EQ(launches[1], (Point{-32768, 0, 76800}));
+    EXPECT_EQ(launches[3], (Point{32768, 0, 76800}));
+    // Headings 0 and 2048 go along y at the same speed, in opposite directions.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(launches[i][0], 0);
+        EXPECT_TRUE(launches[i][1] == 32768 || launches[i][1] == -32768) << launches[i][1];
+        EXPECT_EQ(launches[i][2], 76800);
+    }
+    EXPECT_EQ(launches[0][1], -launches[2][1]);
+}
+
 TEST_F(Effects, BombExplodesOnLandingNearAPlayerAndWhenToldInTheAir) {
     const Body near = bomb(1000);
     // At 150 << 10 this second player is nearer than player 0 at 5000 units, so the first landing
@@ -217,14 +249,34 @@
     EXPECT_EQ(sounds_of(905), 2u);
 }
 
+TEST_F(Effects, BombMeasuresNearnessFromItsOwnPlace) {
+    // The second player is 150 units from the bomb at -5000 units. The bomb at the origin has both
+    // players at 5000 units or more, so it bounces.
+    const Body here = bomb(1000);
+    const Body there = bomb(1000, Point{-5000 << 10, 0, 0});
+    world->player(1, -5000 << 10, 150 << 10, 0);
+    for (const Body& b : {here, there}) {
+        handle(0x80075694, b);
+        land(b);
+        handle(0x80075694, b);
+    }
+    EXPECT_FALSE(dead(here));
+    EXPECT_EQ(MEM_W(here.shape + sh::kVelZ), 76800);
+    EXPECT_TRUE(dead(there));
+    EXPECT_EQ(hw->of(6, 11).size(), 1u);
+    EXPECT_EQ(sounds_of(905), 1u);
+}
+
 TEST_F(Effects, BombWhoseLifetimeEndsInTheAirVanishesQuietly) {
-    // With life 2, the first update leaves the bomb alive and the second kills it. No spawn, sound
-    // or rumble follows, unlike an explosion.
-    const Body b = bomb(2);
-    handle(0x80075694, b);
-    EXPECT_FALSE(dead(b));
-    handle(0x80075694, b);
-    EXPECT_TRUE(dead(b));
+    // A bomb with life n dies in its nth update and not before. No spawn, sound or rumble follows,
+    // unlike an explosion.
+    for (int32_t life : {2, 3, 5}) {
+        const Body b = bomb(life);
+        for (int32_t update = 1; update <= life; update++) {
+            handle(0x80075694, b);
+            ASSERT_EQ(dead(b), update == life) << "life " << life << ", update " << update;
+        }
+    }
     EXPECT_TRUE(hw->spawns.empty());
     EXPECT_TRUE(hw->sounds.empty());
     EXPECT_TRUE(fakes->rumbles.empty());
@@ -279,6 +331,33 @@
     EXPECT_EQ(rumbles_of(10, 200), 2u);
 }
 
+TEST_F(Effects, BurstsFollowThePointAndRegionTheyAreGiven) {
+    struct Case {
+        int16_t region;
+        Point whole; // whole units
+    };
+    const Body emitter = world->thing(6, 109, 0, 0, 0);
+    const uint32_t point = world->block(12);
+    for (const Case& given : {Case{0, Point{0, 0, 0}}, Case{7, Point{-400, 250, -60}}}) {
+        MEM_H(emitter.shape + sh::kRegion) = given.region;
+        for (uint32_t i = 0; i < 3; i++) MEM_W(point + 4 * i) = given.whole[i];
+        const Point at{given.whole[0] * 1024, given.whole[1] * 1024, given.whole[2] * 1024};
+
+        hw->spawns.clear();
+        call(func_80075400, {emitter.object, point, emitter.shape});
+        ASSERT_EQ(hw->spawns.size(), 15u);
+        for (const Spawned& s : hw->spawns) {
+            EXPECT_EQ(s.at, at);
+            EXPECT_EQ(s.region, given.region);
+        }
+
+        hw->spawns.clear();
+        call(func_80075510, {point, emitter.shape});
+        ASSERT_EQ(hw->spawns.size(), 16u);
+        for (const Spawned& s : hw->spawns) EXPECT_EQ(s.region, given.region);
+    }
+}
+
 // ---- Small effect objects ----------------------------------------------------------------------
 
 TEST_F(Effects, RingFadesOutIn15Frames) {
@@ -295,20 +374,29 @@
 }
 
 TEST_F(Effects, SmallHandlers) {
-    // The spawner dies in its first update, leaving one kind 6, type 102 object at its own
-    // position (1, 2, 3 units).
-    const Body spawner = hw->object(0x80075658, 6, 60, 1 << 10, 2 << 10, 3 << 10);
-    handle(0x80075658, spawner);
-    EXPECT_TRUE(dead(spawner));
-    ASSERT_EQ(hw->of(6, 102).size(), 1u);
-    EXPECT_EQ(hw->of(6, 102)[0].at, (Point{1 << 10, 2 << 10, 3 << 10}));
-
-    const Body countdown = hw->object(0x80075624, 6, 61, 0, 0, 0);
-    // Life 2 and three updates: message 56 goes out once, on the update where the count reaches 0,
-    // and not again after that.
-    MEM_H(countdown.shape + sh::kLife) = 2;
-    for (int i = 0; i < 3; i++) handle(0x80075624, countdown);
-    EXPECT_EQ(messages, std::vector<uint32_t>{56}) << "only when the count reaches 0";
+    // A spawner dies in its first update, leaving one kind 6, type 102 object at its own position.
+    const std::vector<Point> places{Point{1 << 10, 2 << 10, 3 << 10}, Point{-700 << 10, 0, 45 << 10}};
+    for (size_t i = 0; i < places.size(); i++) {
+        const Point& at = places[i];
+        const Body spawner = hw->object(0x80075658, 6, 60, at[0], at[1], at[2]);
+        handle(0x80075658, spawner);
+        EXPECT_TRUE(dead(spawner));
+        ASSERT_EQ(hw->of(6, 102).size(), i + 1);
+        EXPECT_EQ(hw->of(6, 102)[i].at, at);
+    }
+
+    // Message 56 goes out once, on the update where the count reaches 0, and not again in the
+    // update after that.
+    for (int life : {2, 3, 5}) {
+        messages.clear();
+        const Body countdown = hw->object(0x80075624, 6, 61, 0, 0, 0);
+        MEM_H(countdown.shape + sh::kLife) = static_cast<int16_t>(life);
+        for (int update = 1; update <= life + 1; update++) {
+            handle(0x80075624, countdown);
+            ASSERT_EQ(messages.size(), update < life ? 0u : 1u) << "life " << life << ", update " << update;
+        }
+        EXPECT_EQ(messages, std::vector<uint32_t>{56}) << "only when the count reaches 0";
+    }
 
     const Body source = hw->object(0x800758A0, 6, 62, 0, 0, 0);
     // The source's first update sets the radius to 100, sets the centre to 0 and plays 916. The
@@ -419,15 +507,9 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].player, player.object);
     EXPECT_EQ(views[1].player, second.object);
-    // heading 170 plus offset 170 - 3072
-    const uint32_t angle = static_cast<uint32_t>(170 + 170 - 3072) & 0xFFF;
-    // The cosine is read from the sine table a quarter turn (1024 of 4096) further on.
-    const int32_t s = MEM_H(obj::kSineTable + 2 * angle), c = MEM_H(obj::kSineTable + 2 * ((angle + 1024) & 0xFFF));
     for (const ViewCall& v : views) {
         EXPECT_EQ(v.mode, 4u);
-        // The eye sits 70 times the sine and cosine from the eruption's centre horizontally, and
-        // 256000 (250 units) below it.
-        EXPECT_EQ(v.eye, (Point{(1000 << 10) + s * 70, (2000 << 10) + c * 70, (300 << 10) - 256000}));
+        EXPECT_EQ(v.eye, orbit_eye(Point{1000 << 10, 2000 << 10, 300 << 10}));
         EXPECT_EQ(v.a3, eruption.shape);
         EXPECT_EQ(v.stack, 0u);
     }
@@ -452,4 +534,18 @@
     EXPECT_EQ(MEM_BU(0x800A365D), 0u);
 }
 
+TEST_F(Effects, ALonePlayersViewCirclesTheEruption) {
+    // Without a second player the first update calls the view function once, for player 0, and the
+    // eye follows the eruption's own centre.
+    const Point centre{2000 << 10, -1000 << 10, 500 << 10};
+    const Body eruption = hw->object(0x80075AA0, 6, 70, centre[0], centre[1], centre[2]);
+    handle(0x80075AA0, eruption);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].mode, 4u);
+    EXPECT_EQ(views[0].player, player.object);
+    EXPECT_EQ(views[0].eye, orbit_eye(centre));
+    EXPECT_EQ(views[0].a3, eruption.shape);
+    EXPECT_EQ(views[0].stack, 0u);
+}
+
 } // namespace bomb_test
